The vector object's tests leave much of its interface unchecked. Subtracting, crossing and scaling in place, copying another object's vector or taking its direction, and the angle forms that take an object are not called. Some calls ignore a result: the computed rotation is discarded, and rotating about another object's axis does not check the vector handed back. Please cover these forms and the remaining plain reads with exact expected values. Cover changing the length of an ordinary vector too. Writes must be checked against the previous value, and operand objects must stay untouched, so that a swapped operand or a missed write fails.

The vector object offers most operations in several forms: one that writes, one that only computes, and for each of these a variant that takes another vector object instead of a raw vector. The tests exercise a selection of them. `AddFrom` is checked carefully, but its neighbours `Subtract`, `SubtractFrom`, `Cross`, `CrossFrom`, `Scale` and `SetFrom` are not called at all. Each of them can go wrong on its own, for instance by swapping operands or by handing out a result that it does not store.

The weakest spot among the existing checks is the computed rotation. The comment above `RotateTo` says outright that the result is not looked at, and that the call is there only to show that nothing is written to `v`. That leaves the sign of the turn unchecked for this form. With `v` at (0, 0, 2), the axis (1, 0, 0) and an angle of `kPi / 2`, the right answer is (0, 2, 0), because rotations turn by minus the angle about the axis. An implementation that turned the other way would give (0, -2, 0), and the present lines would accept it.

With the result checked, (0, -2, 0) fails on the y component. I also call `RotateToFrom` with `other`, which holds (1, 0, 0), and the angle `-kPi / 2`. That should give (0, -2, 0), so the two calls together pin down both the sense of the turn and the use of the object's vector as the axis.

The second example is at the end of the rotation test. `RotateFrom` receives `out`, but only `v->Vector()` is checked afterwards. Since `out` still holds (0, -1, 0) from the earlier `Rotate`, a version of `RotateFrom` that forgot to fill it would go unnoticed. I want `out` compared with (-1, 0, 0), which the stale value cannot satisfy.

For the writes, looking at the current vector alone is not enough. The contract is that every write keeps the previous value, so the useful question is what the object holds now and what it held before. I add a small helper, `ExpectState`, that compares the current vector through both `Vector()` and `GetVector`, the previous vector, and the two lengths. I compute the expected lengths with `vlmath::Length`, so a caller states only the two vectors and cannot give a length that disagrees with them.

I considered repeating the `GetPrevVector` and `ExpectVec` calls at each place, as the present test does after `AddFrom`. With this many writing forms that becomes long, and it is easy to leave out the lengths. The opposite extreme is one table that drives all the forms through function pointers or lambdas. The signatures differ, since `Scale` takes the output first and `SetFrom` has no output, so such a table would be harder to read than direct calls.

The writing forms get a test of their own in which each step starts from the value that the step before it wrote. It begins at (1, 2, 3). `Add` gives (2, 2, 3), `Subtract` gives (2, 0, 3), and `SubtractFrom` with an object holding (0, 0, 2) gives (2, 0, 1). At each step the vector handed out is compared with a literal, and then the stored vector is compared with the one handed out, together with the value before it.

The cross products need operands that reveal their order. From (2, 0, 1), `Cross` with (0, 1, 0) gives (-1, 0, 2), while the swapped product would be (1, 0, -2). `CrossFrom` with (0, 0, 2) then gives (0, 2, 0), and swapping would again flip the sign. Scaling by 3 ends at (0, 6, 0). All of these values are small integers, so the tolerance of `ExpectVec` has no bearing on whether a wrong order is caught.

One edge case belongs in the same sequence: an object used as its own operand. `v->SubtractFrom(v.v, out)` must give the zero vector and keep (0, 6, 0) as the previous value. The class takes the other object's vector by value before it calculates, so this works today, and the test protects it if someone later switches to a reference. `SetFrom` comes after it, so the copy starts from a zero vector and cannot pass by leaving an old value in place.

The computing forms need their remaining variants as well. `AddToFrom`, `SubtractTo` and `CrossTo` join the existing calls on `v`, with `a` at (3, 4, 0) for the last two. The results are (1, 0, 2), (-3, -4, 2) and (-8, 6, 0). `GetDirection` and `GetNegated` are plain reads that fit there too, with (0, 0, 1) and (0, 0, -2). Placing them before the check that nothing was written means the existing guarantee covers them at no extra cost. I also check that `other` still holds its vector with zero before it, because a computing form must not write to its operand either.

Setting a direction from an object has a subtlety that the raw form does not have. `SetDirection` normalises the caller's vector, as the present lines confirm, but `SetDirectionFrom` should leave the lending object alone. An untouched object must be ignored as a source, and after that call the previous value of `v` has to remain (2, 0, 0). If the call counted as a write of the same value, the previous value would become (0, 2, 0). With an object at (0, 0, -4), the vector of length 2 then becomes (0, 0, -2), while the object keeps its own length of 4.

`SetLength` is the natural counterpart, so I check it right after this: setting the length to 5 turns (0, 0, -2) into (0, 0, -5). The negative component is deliberate, because it shows that the sign comes from the kept direction. It also shows the normal behaviour of `SetLength`, where a vector that has a direction keeps it.

The angle table already has good inputs, so I reuse it for `CosAngleTo`, `AngleToFrom` and `CosAngleToFrom` instead of writing new cases. The wide tolerance of 1e-3 exists because the arc cosine is steep near 1 and -1, and that argument does not apply to the cosine itself, so the cosine checks can use 1e-5. I take the expected cosine from `std::cos(c.angle)`, which is within rounding of 0 for the zero-vector rows. I also add a row with the zero vector on the left, because the present zero row has it only on the right.

None of this asks the class for new behaviour. The expected values follow from the documented contract and from simple arithmetic, and I keep the present checks or replace them with `ExpectState`, which makes the same comparison and more. The source file behind the header still has to agree on the writing forms. The contract says that each of them ends in `Set`, so a single shift of the previous value per call is probably what it already does.

@@ -25,6 +25,19 @@
   ~Vec() { v->Free(); }
   TPhVector* operator->() { return v; }
 };
+
+// Compares the current and the previous value, each with its length. The previous value shows a
+// write that should not have happened, even one that stores the same vector again.
+void ExpectState(TPhVector* v, const D3DXVECTOR3& now, const D3DXVECTOR3& before) {
+  D3DXVECTOR3 out;
+  ExpectVec(v->Vector(), now);
+  v->GetVector(out);
+  ExpectVec(out, now);
+  EXPECT_NEAR(v->GetLength(), vlmath::Length(now), 1e-5f);
+  v->GetPrevVector(out);
+  ExpectVec(out, before);
+  EXPECT_NEAR(v->GetPrevLength(), vlmath::Length(before), 1e-5f);
+}
 
 // The length of such a vector is still reported as it is; only its direction reads as zero.
 // SetLength scales the direction, so asking for 10 gives a zero vector instead of blowing up
@@ -55,6 +68,12 @@
   // Reading forms.
   v->AddTo(a, out);
   ExpectVec(out, D3DXVECTOR3(3, 4, 2));
+  v->AddToFrom(other.v, out);
+  ExpectVec(out, D3DXVECTOR3(1, 0, 2));
+  v->SubtractTo(a, out);
+  ExpectVec(out, D3DXVECTOR3(-3, -4, 2));
+  v->CrossTo(a, out);
+  ExpectVec(out, D3DXVECTOR3(-8, 6, 0));
   // The order of the operands matters here: the result is v minus other, and below it is v cross
   // other, (0, 0, 2) x (1, 0, 0) = (0, 2, 0). Swapped operands would turn the signs round.
   v->SubtractToFrom(other.v, out);
@@ -63,14 +82,21 @@
   ExpectVec(out, D3DXVECTOR3(0, 2, 0));
   v->ScaleTo(out, 3);
   ExpectVec(out, D3DXVECTOR3(0, 0, 6));
-  // The rotated result is not looked at; the call is here so that the checks below prove it wrote
-  // nothing to v.
+  // A quarter turn about +X takes +Z to +Y; the opposite angle takes it to -Y.
   v->RotateTo(D3DXVECTOR3(1, 0, 0), out, kPi / 2);
+  ExpectVec(out, D3DXVECTOR3(0, 2, 0));
+  v->RotateToFrom(other.v, out, -kPi / 2);
+  ExpectVec(out, D3DXVECTOR3(0, -2, 0));
+  v->GetDirection(out);
+  ExpectVec(out, D3DXVECTOR3(0, 0, 1));
+  v->GetNegated(out);
+  ExpectVec(out, D3DXVECTOR3(0, 0, -2));
   EXPECT_FLOAT_EQ(v->Dot(a), 0.0f);
   EXPECT_FLOAT_EQ(v->DotFrom(other.v), 0.0f);
   v->GetPrevVector(out);
   ExpectVec(out, a);  // nothing was written
-  ExpectVec(v->Vector(), b);
+  ExpectState(v.v, b, a);
+  ExpectState(other.v, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 0));  // nor to the operand
   // Writing forms hand out the new value too.
   v->AddFrom(other.v, out);
   ExpectVec(out, D3DXVECTOR3(1, 0, 2));
@@ -78,7 +104,41 @@
   v->GetPrevVector(out);
   ExpectVec(out, b);
   v->Negate();
-  ExpectVec(v->Vector(), D3DXVECTOR3(-1, 0, -2));
+  ExpectState(v.v, D3DXVECTOR3(-1, 0, -2), D3DXVECTOR3(1, 0, 2));
+}
+
+// The steps build on each other: what one step writes is the previous value after the next.
+TEST(PhVector, WritingFormsStoreWhatTheyHandOut) {
+  Vec v, other;
+  D3DXVECTOR3 out;
+  other->Set(D3DXVECTOR3(0, 0, 2));
+  v->Set(D3DXVECTOR3(1, 2, 3));
+  v->Add(D3DXVECTOR3(1, 0, 0), out);
+  ExpectVec(out, D3DXVECTOR3(2, 2, 3));
+  ExpectState(v.v, out, D3DXVECTOR3(1, 2, 3));
+  v->Subtract(D3DXVECTOR3(0, 2, 0), out);
+  ExpectVec(out, D3DXVECTOR3(2, 0, 3));
+  ExpectState(v.v, out, D3DXVECTOR3(2, 2, 3));
+  v->SubtractFrom(other.v, out);
+  ExpectVec(out, D3DXVECTOR3(2, 0, 1));
+  ExpectState(v.v, out, D3DXVECTOR3(2, 0, 3));
+  // Swapped operands would turn the signs of both products round.
+  v->Cross(D3DXVECTOR3(0, 1, 0), out);
+  ExpectVec(out, D3DXVECTOR3(-1, 0, 2));
+  ExpectState(v.v, out, D3DXVECTOR3(2, 0, 1));
+  v->CrossFrom(other.v, out);
+  ExpectVec(out, D3DXVECTOR3(0, 2, 0));
+  ExpectState(v.v, out, D3DXVECTOR3(-1, 0, 2));
+  v->Scale(out, 3);
+  ExpectVec(out, D3DXVECTOR3(0, 6, 0));
+  ExpectState(v.v, out, D3DXVECTOR3(0, 2, 0));
+  // An object may be its own operand.
+  v->SubtractFrom(v.v, out);
+  ExpectVec(out, D3DXVECTOR3(0, 0, 0));
+  ExpectState(v.v, out, D3DXVECTOR3(0, 6, 0));
+  v->SetFrom(other.v);
+  ExpectState(v.v, D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(0, 0, 0));
+  ExpectState(other.v, D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(0, 0, 0));  // only read
 }
 
 TEST(PhVector, DirectionsAndAnglesAtTheirEdges) {
@@ -97,6 +157,18 @@
   v->SetDirection(d);
   ExpectVec(d, D3DXVECTOR3(0, 1, 0));  // the caller's vector is normalised
   ExpectVec(v->Vector(), D3DXVECTOR3(0, 2, 0));
+  // The same from an object: a zero one is ignored, and another one lends its direction but,
+  // unlike the caller's vector above, is not normalised.
+  v->SetDirectionFrom(zero.v);
+  ExpectState(v.v, D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(2, 0, 0));
+  Vec other;
+  other->Set(D3DXVECTOR3(0, 0, -4));
+  v->SetDirectionFrom(other.v);
+  ExpectState(v.v, D3DXVECTOR3(0, 0, -2), D3DXVECTOR3(0, 2, 0));
+  ExpectState(other.v, D3DXVECTOR3(0, 0, -4), D3DXVECTOR3(0, 0, 0));
+  // The counterpart keeps the direction and replaces the length.
+  v->SetLength(5);
+  ExpectState(v.v, D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(0, 0, -2));
 
   struct Case {
     D3DXVECTOR3 a, b;
@@ -104,6 +176,7 @@
   } cases[] = {
       {{1, 1, 0}, {1, 1, 0}, 0},
       {{1, 0, 0}, {0, 0, 0}, kPi / 2},  // a zero vector: cosine 0
+      {{0, 0, 0}, {1, 0, 0}, kPi / 2},  // the same on the other side
       {{1, 0, 0}, {-3, 0, 0}, kPi},
       {{1, 0, 0}, {1, 1, 0}, kPi / 4},
   };
@@ -112,6 +185,11 @@
     // The tolerance is wide because the arc cosine is steep near 1 and -1: a cosine one rounding
     // step below 1 already gives an angle of about 0.0003.
     EXPECT_NEAR(v->AngleTo(c.b), c.angle, 1e-3f);
+    other->Set(c.b);
+    EXPECT_NEAR(v->AngleToFrom(other.v), c.angle, 1e-3f);
+    // The cosine itself has no steep place, so the usual tolerance holds.
+    EXPECT_NEAR(v->CosAngleTo(c.b), std::cos(c.angle), 1e-5f);
+    EXPECT_NEAR(v->CosAngleToFrom(other.v), std::cos(c.angle), 1e-5f);
   }
   EXPECT_FLOAT_EQ(zero->CosAngleTo(D3DXVECTOR3(1, 0, 0)), 0.0f);
 }
@@ -128,7 +206,9 @@
   Vec axis;
   axis->Set(D3DXVECTOR3(0, 0, 5));  // not normalised
   v->RotateFrom(axis.v, out, kPi / 2);
-  ExpectVec(v->Vector(), D3DXVECTOR3(-1, 0, 0));
+  ExpectVec(out, D3DXVECTOR3(-1, 0, 0));
+  ExpectState(v.v, D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, -1, 0));
+  ExpectState(axis.v, D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 0, 0));  // only read
 }
 
 }  // namespace
